The libarchive forwards treat many entry fields as one-way. An entry can be given a symlink target, an owner and a group, but none of these can be read back. A hard link target and an access time can be read but not set. Change and birth times, device numbers, extended attributes and sparse regions are absent altogether. Code that unpacks or repacks an archive therefore cannot carry such metadata across. Make all these fields readable and settable through libarchive's usual calls, and let optional times and the size be tested and cleared. Existing calls must behave as before.

Each line here defines one C function that looks up its namesake in libarchive on the first call and passes the arguments on. The program can use exactly those libarchive functions that have such a line, because the point of the arrangement is that the executable probably does not link against libarchive itself. A call to any other function would then compile against archive_entry.h and fail at link time with an undefined reference.

The present set of entry functions is uneven. archive_entry_set_symlink, archive_entry_set_uid and archive_entry_set_gid exist, but the matching getters do not. In the other direction, archive_entry_hardlink and archive_entry_atime exist without setters. archive_entry_filetype can report a block or character device, yet nothing gives the device numbers. For mtime there is a value and a nanosecond part but no is_set query, whereas atime and size have one.

Two inputs show the effect. For a symlink entry named lib/libz.so that points to libz.so.1, the present lines can report the file type and the path, but a call to archive_entry_symlink has no definition to link to. With the forward in place, the same call returns "libz.so.1". For an entry without a modification time, archive_entry_mtime returns 0, which is also the value for an entry dated at the start of 1970. Once archive_entry_mtime_is_set is available, it returns 0 for the first entry and nonzero for the second, so the two can be told apart.

I want a rule that a later reader can check, not only the getters that an unpacker would miss first. The rule is that a field that can be read can also be set, and that a field with an is_set query also has an unset. It brings in the owner, group and link counterparts, the change and birth times, and the device major and minor numbers. It also brings in the unset calls for the four times and the size. I write the rule into the comment above the list, so that a field added later arrives with both halves.

Extended attributes and sparse regions do not fit the getter and setter pattern, because an entry holds a list of each. libarchive reads such a list with a count, a reset and a next call, and builds it with add_entry and clear. I forward all five functions for both lists. If next were there without reset, a reader could not start the walk properly, and if add_entry were there without clear, an entry could not be reused without its old list.

Linking libarchive directly would make every function available at once, but it would also bring back the start-up cost that opening on first use avoids. Another way would be to look up symbols by hand wherever they are needed, but that spreads function pointer casts over the callers. The existing NUVRA_DYNLIB_FORWARD macro already does this work, so one line per function is enough. An unused forward costs little: its symbol is looked up only when the function is first called, so start-up does no extra loading.

The signatures need care. A return type that differs from the declaration in archive_entry.h is rejected by the compiler, but a swapped argument list is not always. archive_entry_sparse_add_entry takes an offset and a length of the same type, and archive_entry_set_atime takes seconds and nanoseconds that convert silently. The names in the last list must therefore follow the parameter order exactly. The new lines also keep the order by function name, and the existing forwards stay as they are.

A test should set fields on an entry in memory and read them back, because which fields survive in a file depends on the archive format. It should use distinct values, such as 1000 seconds with 5 nanoseconds, offset 4096 with length 512, and device numbers 8 and 1, so that a swap shows. It should also check that archive_entry_unset_size makes archive_entry_size_is_set return 0, and that two added attributes come back from reset and next with their names, values and sizes.

@@ -20,29 +20,69 @@
 // passes (a0, a1, a2). Types follow libarchive's own declarations, such as la_int64_t for sizes
 // and ids. None of these functions takes variable arguments, so a fixed list is enough. The lines
 // are sorted by function name.
+//
+// The archive_entry functions work in both directions: a field that can be read can also be set,
+// and a field with an is_set query also has an unset. The two lists that an entry holds, its
+// extended attributes (xattr) and the data regions of a sparse file (sparse), are read with count,
+// reset and next, and built with add_entry and clear. A new field needs both halves.
 NUVRA_DYNLIB_FORWARD(libarchive, time_t, archive_entry_atime, (archive_entry *a0), (a0))
 NUVRA_DYNLIB_FORWARD(libarchive, int, archive_entry_atime_is_set, (archive_entry *a0), (a0))
 NUVRA_DYNLIB_FORWARD(libarchive, long, archive_entry_atime_nsec, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, time_t, archive_entry_birthtime, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, int, archive_entry_birthtime_is_set, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, long, archive_entry_birthtime_nsec, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, time_t, archive_entry_ctime, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, int, archive_entry_ctime_is_set, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, long, archive_entry_ctime_nsec, (archive_entry *a0), (a0))
 NUVRA_DYNLIB_FORWARD(libarchive, __LA_MODE_T, archive_entry_filetype, (archive_entry *a0), (a0))
 NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_free, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, la_int64_t, archive_entry_gid, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, const char*, archive_entry_gname, (archive_entry *a0), (a0))
 NUVRA_DYNLIB_FORWARD(libarchive, const char*, archive_entry_hardlink, (archive_entry *a0), (a0))
 NUVRA_DYNLIB_FORWARD(libarchive, time_t, archive_entry_mtime, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, int, archive_entry_mtime_is_set, (archive_entry *a0), (a0))
 NUVRA_DYNLIB_FORWARD(libarchive, long, archive_entry_mtime_nsec, (archive_entry *a0), (a0))
 NUVRA_DYNLIB_FORWARD(libarchive, archive_entry*, archive_entry_new, (), ())
 NUVRA_DYNLIB_FORWARD(libarchive, const char*, archive_entry_pathname, (archive_entry *a0), (a0))
 NUVRA_DYNLIB_FORWARD(libarchive, __LA_MODE_T, archive_entry_perm, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, dev_t, archive_entry_rdevmajor, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, dev_t, archive_entry_rdevminor, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_set_atime, (archive_entry *a0, time_t a1, long a2), (a0, a1, a2))
+NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_set_birthtime, (archive_entry *a0, time_t a1, long a2), (a0, a1, a2))
+NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_set_ctime, (archive_entry *a0, time_t a1, long a2), (a0, a1, a2))
 NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_set_filetype, (archive_entry *a0, unsigned int a1), (a0, a1))
 NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_set_gid, (archive_entry *a0, la_int64_t a1), (a0, a1))
 NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_set_gname, (archive_entry *a0, const char *a1), (a0, a1))
+NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_set_hardlink, (archive_entry *a0, const char *a1), (a0, a1))
 NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_set_mtime, (archive_entry *a0, time_t a1, long a2), (a0, a1, a2))
 NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_set_pathname, (archive_entry *a0, const char *a1), (a0, a1))
 NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_set_perm, (archive_entry *a0, __LA_MODE_T a1), (a0, a1))
+NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_set_rdevmajor, (archive_entry *a0, dev_t a1), (a0, a1))
+NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_set_rdevminor, (archive_entry *a0, dev_t a1), (a0, a1))
 NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_set_size, (archive_entry *a0, la_int64_t a1), (a0, a1))
 NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_set_symlink, (archive_entry *a0, const char *a1), (a0, a1))
 NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_set_uid, (archive_entry *a0, la_int64_t a1), (a0, a1))
 NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_set_uname, (archive_entry *a0, const char *a1), (a0, a1))
 NUVRA_DYNLIB_FORWARD(libarchive, la_int64_t, archive_entry_size, (archive_entry *a0), (a0))
 NUVRA_DYNLIB_FORWARD(libarchive, int, archive_entry_size_is_set, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_sparse_add_entry, (archive_entry *a0, la_int64_t a1, la_int64_t a2), (a0, a1, a2))
+NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_sparse_clear, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, int, archive_entry_sparse_count, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, int, archive_entry_sparse_next, (archive_entry *a0, la_int64_t *a1, la_int64_t *a2), (a0, a1, a2))
+NUVRA_DYNLIB_FORWARD(libarchive, int, archive_entry_sparse_reset, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, const char*, archive_entry_symlink, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, la_int64_t, archive_entry_uid, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, const char*, archive_entry_uname, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_unset_atime, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_unset_birthtime, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_unset_ctime, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_unset_mtime, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_unset_size, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_xattr_add_entry, (archive_entry *a0, const char *a1, const void *a2, size_t a3), (a0, a1, a2, a3))
+NUVRA_DYNLIB_FORWARD(libarchive, void, archive_entry_xattr_clear, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, int, archive_entry_xattr_count, (archive_entry *a0), (a0))
+NUVRA_DYNLIB_FORWARD(libarchive, int, archive_entry_xattr_next, (archive_entry *a0, const char **a1, const void **a2, size_t *a3), (a0, a1, a2, a3))
+NUVRA_DYNLIB_FORWARD(libarchive, int, archive_entry_xattr_reset, (archive_entry *a0), (a0))
 NUVRA_DYNLIB_FORWARD(libarchive, const char*, archive_error_string, (archive *a0), (a0))
 NUVRA_DYNLIB_FORWARD(libarchive, int, archive_read_close, (archive *a0), (a0))
 NUVRA_DYNLIB_FORWARD(libarchive, la_ssize_t, archive_read_data, (archive *a0, void *a1, size_t a2), (a0, a1, a2))
